A value-list button in the document header steps its field forward through the list, one value per click. Someone who clicks once too often has to go round the whole list to get back to the value just passed, and each of those clicks writes another value into the header field.

Let a click with Shift held step the field back to the previous value in the button's list. A click without Shift must go on stepping forward as it does today, and the focus should move in the same way for both kinds of click.

`CycleButtonClick` has a single direction. Once `headerEditing()` allows the change, it reads the field named by `param1`, passes its text and the trimmed `param2` to `core::NextInCycle`, and writes the result back. Nothing in the handler looks at how the button was clicked, so a click too many can only be undone by carrying on round the list.

That is more than a nuisance about counting clicks. Every step goes through `SetAsString`, and in this program an assignment to a field runs the field's validator and change handler. Passing through three unwanted values to return to the right one therefore triggers whatever is attached to that column three more times. A step back should be one assignment of the right value, with no values in between reaching the field.

Shift is the natural modifier, because Shift+Tab already means "the same movement, the other way". The public handlers receive only the `TParaButton`, and their signatures are declared in the form's header, so I don't want to pass the direction as a new argument. `QGuiApplication::keyboardModifiers()` gives the state of the keys without touching any declaration. I read it before the field is written, so a handler that reacts to the new value cannot delay the moment at which the key is looked at.

For the previous value, the obvious way would be to split `param2` here and take the item before the current one. I decide against that. This file never interprets the list: it hands the whole text to `core::NextInCycle`, and a second reading of the format in this place could disagree with the first about separators, blanks or an empty item. Instead I walk forward in memory with `core::NextInCycle`, remember the values visited, and stop when the next value is one I have already seen. The last value visited is then the one that leads back to it, which is the predecessor.

Take a list that holds A, B and C in that order, with B in the field. Under the present lines a click writes C, with or without Shift, and getting back to B takes two further clicks, through A, assuming that `core::NextInCycle` wraps at the end as its name suggests. Under the new lines a click without Shift still writes C. With Shift held, the walk visits B, C and A, finds that the next value is B again, and returns A, so the field changes once, from B to A.

The first item is the other case worth following. With A in the field, the walk visits A, B and C, and then A comes round again, so a Shift-click writes C. The step back therefore wraps at the start of the list, just as the forward step presumably wraps at its end. A list with a single value gives that same value in both directions.

A field can also hold a value that is not in its list, for example an old code X. I expect `core::NextInCycle` to answer such a value with the first item, though that still has to be checked. The walk is then X, A, B, C, and the next value is A, which has been seen, so the result is C. Stopping at any value already seen, and not just at the starting one, is what makes this work: a walk that waited for X to return would never end. The same rule ends the walk when a list repeats an item, because the number of distinct values that a list can yield is finite.

Blanks need some care. If the column hands back "A " while the list yields "A", an exact comparison would miss the return to the start, go one value further, and settle on A itself instead of C. So I compare the values with `text::trim` applied to both sides. The values given to `core::NextInCycle` and the value returned stay as they came, so a list whose items carry blanks is still followed in the form that function produces.

The rest of the handler serves both directions. The guard on `headerEditing()` stays in front, so a Shift-click on a header that is not in edit does nothing. The focus still goes to the edit and then on through `focusAfter`, and the exit handling tied to that edit gets its turn after a backward step too. The forward branch passes the same field text and the same trimmed list as before, so a click without Shift keeps its result.

A test should pin down the plain click first: from B it gives C. With Shift held it should give A from B, C from A, and the only value from a list of one. A value outside the list deserves its own case, mainly to show that the walk ends, and so does a field value with a trailing blank. It is also worth counting the field's `OnChange` calls, because one Shift-click should assign the field once and not once per value walked.

@@ -4,9 +4,15 @@
  * fill; for the table picks param2 names the table, and a filled param4 makes CopyPickedRow copy
  * from the picked row instead of setting that one column. The picked row is state shared through
  * td_, so it is read right after the pick. Values written here have not been typed into the edit,
- * so the pick handlers call runExitCheck themselves.
+ * so the pick handlers call runExitCheck themselves. The value-list button steps its column through
+ * the values of param2: forward on a plain click, back with Shift held.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bizfelfm.h"
 #include "core/altproc.h"
@@ -31,6 +37,35 @@
 
 using masterdata::ButtonAction;
 
+namespace {
+
+// Whether Shift is held at the click, which turns the direction of a value list round.
+bool steppingBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value before the current one in the list of a value-list button. How such a list is written
+// is left to core::NextInCycle: the list is walked forward from the current value until a value
+// comes round again, and the last one reached before that is the previous one. Stopping at any
+// value seen before, not just at the current one, ends the walk also when the current value is not
+// in the list or the list repeats an item.
+std::string previousInCycle(const std::string& current, const std::string& list) {
+    std::vector<std::string> visited;
+    visited.push_back(current);
+    for (;;) {
+        const std::string next(core::NextInCycle(visited.back(), list));
+        // Blanks around a value, as a padded column may hold them, do not make it another value.
+        const bool seen =
+            std::any_of(visited.begin(), visited.end(), [&next](const std::string& value) {
+                return text::trim(value) == text::trim(next);
+            });
+        if (seen) return visited.back();
+        visited.push_back(next);
+    }
+}
+
+}  // namespace
+
 void Tbizfelfm::headerButton(ui::TParaButton& button, const masterdata::ButtonSpec& spec) {
     switch (spec.action) {
         case ButtonAction::DictionaryPick:
@@ -42,6 +77,7 @@
         case ButtonAction::CustomerPick:
             CustomerButtonClick(button);
             return;
+        // The handler looks at the Shift key itself, so both directions come through here.
         case ButtonAction::ValueList:
             CycleButtonClick(button);
             return;
@@ -163,10 +199,17 @@
     if (edit && ui::tag(edit) != 0) runExitCheck(edit, true);
 }
 
+// One click is one assignment in either direction: the values walked over to find the previous one
+// never reach the field, so its validator and change handler see the final value alone.
 void Tbizfelfm::CycleButtonClick(ui::TParaButton& button) {
     if (!headerEditing()) return;
     db::Field& field = q_forgfej.FieldByName(button.param1);
-    field.SetAsString(core::NextInCycle(field.AsString(), text::trim(button.param2)));
+    const std::string current = field.AsString();
+    const std::string list(text::trim(button.param2));
+    if (steppingBack())
+        field.SetAsString(previousInCycle(current, list));
+    else
+        field.SetAsString(core::NextInCycle(current, list));
     if (QLineEdit* edit = headerEdit(button.param1)) {
         // The focus goes through the edit and then on to the control behind the button, so
         // handlers tied to entering and leaving the edit get their turn. In the opposite order the
